The test of the lopsided tree left by an older build writes out its added and deleted keys twice, once for the index operations and again for the expected contents. The copies already differ, because A0 is missing from the second pair without a word. State each set of keys once and derive the expected entries from it, so that a changed case cannot drift. Every check stays as strict.

The test adds four keys to the spine index and deletes five, then builds `model`, a `std::set<Entry>` that the scanned entries are compared with. `model` does not use the lists passed to `Add` and `Delete`. It is filled from `keys` and from a second literal with three added keys, and then a third loop erases four keys from another literal. The conversion from a key pair to an `Entry`, which pads to 10 characters and casts the record number, is spelled out in all three loops.

The second pair of lists is not a plain copy. `{"A0", 3}` is added and later deleted, so whoever wrote the model cancelled it by hand and left it out of both literals. The result is correct, but a reader has to compare four lists to see why. Anyone who changes a key has to repeat that reasoning. If `{"E", 7}` were added only to the `Add` call, the scan would return an entry that `model` lacks, and the comparison would fail because of the test's own bookkeeping and not because of the tree.

I name the two lists `added` and `deleted`, pass them to `Add` and `Delete`, and derive the model from the same objects. The derivation goes into a small static function, `EntriesAfter`, which inserts the initial keys and the added ones and then erases the deleted ones. One lambda inside it does the padding and the cast. I could have kept the three loops in the test and only pointed them at the named lists, but the conversion would still be repeated and the bookkeeping would still sit between the operations and the checks. I also considered filling the model inside the fixture's `Add` and `Delete`. That would give every test that uses them state which only this one needs, so I leave them alone. The key size is a parameter, so the function does not silently assume the 10 that this test uses.

The order inside the function matters: insertions have to come before erasures, because `A0` is in both lists. Today `{"A0", 3}` never enters `model`. With the derived model it goes in as `A0` plus eight blanks with record number 3, and is then erased, so it is absent at the end as before. `{"D", 6}` is only in `added`, so it ends up as `D` padded to 10 characters with record number 6, exactly as now. `{"A1", 1}` is erased in both versions. The expected set is therefore the same, and the comparison with `scan.entries` is as strict as before.

`Entry` orders by key text and then by record number, so an added key such as `{"C1050", 5}` stays separate from any entry with the same text and another record number. `model` can become const, since the comparison only reads it. Any later use in the test probably only iterates over it as well, which I still have to check. No additional test is needed, because the existing comparison already pins down the derived set.

@@ -627,6 +627,21 @@
 
 } // namespace
 
+// The entries of an index that held keys, after the added keys went in and then the deleted ones
+// out (a key in both lists is gone).
+static std::set<Entry> EntriesAfter(const Keys& keys, const Keys& added, const Keys& deleted, unsigned keySize)
+{
+    const auto entry = [keySize](const auto& k) { return Entry{Padded(k.first, keySize), (uint32_t)k.second}; };
+    std::set<Entry> entries;
+    for (const auto& k : keys)
+        entries.insert(entry(k));
+    for (const auto& k : added)
+        entries.insert(entry(k));
+    for (const auto& k : deleted)
+        entries.erase(entry(k));
+    return entries;
+}
+
 TEST_F(BTree, ALopsidedTreeOfAnOlderBuildIsReadAndMended)
 {
     Keys keys;
@@ -640,15 +655,11 @@
     }
     EXPECT_EQ(0u, TakeError());
     // Saves go on at both ends and in the middle; deletes take the deepest keys.
-    Add({{"A0", 3}, {"B", 4}, {"C1050", 5}, {"D", 6}});
-    Delete({{"A1", 1}, {"A2", 2}, {"C1000", 146}, {"C1001", 346}, {"A0", 3}});
-    std::set<Entry> model;
-    for (const auto& k : keys)
-        model.insert({Padded(k.first, 10), (uint32_t)k.second});
-    for (const auto& k : Keys{{"B", 4}, {"C1050", 5}, {"D", 6}})
-        model.insert({Padded(k.first, 10), (uint32_t)k.second});
-    for (const auto& k : Keys{{"A1", 1}, {"A2", 2}, {"C1000", 146}, {"C1001", 346}})
-        model.erase({Padded(k.first, 10), (uint32_t)k.second});
+    const Keys added = {{"A0", 3}, {"B", 4}, {"C1050", 5}, {"D", 6}};
+    const Keys deleted = {{"A1", 1}, {"A2", 2}, {"C1000", 146}, {"C1001", 346}, {"A0", 3}};
+    Add(added);
+    Delete(deleted);
+    const std::set<Entry> model = EntriesAfter(keys, added, deleted, 10);
     Scan scan = ScanIndex(Commit());
     ASSERT_EQ("", scan.error);
     EXPECT_EQ(std::vector<Entry>(model.begin(), model.end()), scan.entries);
